For IPv6, bind and connect recognise a local address only when its text matches the interface table exactly. "0:0:0:0:0:0:0:1", "fe80::1%eth0" and "::ffff:127.0.0.1" all fail although the machine owns the addresses, and so does a host name given to bind. A link given in the remote address is also ignored. Addresses should be recognised by value. A link named in a local or remote address should be honoured, but an explicit interface name passed to connect still wins. This matters because the interface can depend on that link, and valid configurations are refused today.

The weakness is in how the IPv6 interface index is found. In bind, the AF_INET6 branch rebuilds m_Interfaces and then calls find with the caller's address string. In connect, when interfaceName is empty, the same search is done with m_Host. The keys of that table are texts that NumericText produces through inet_ntop, so the search only succeeds when the caller happens to spell the address in exactly that form.

IPv6 has many valid spellings for one address. Take bind("0:0:0:0:0:0:0:1", 5000) on a machine with a loopback interface. getaddrinfo accepts the text and returns ::1, but the table holds the key "::1", so find misses and bind returns false before ::bind is ever called. It also writes no log line on that path, so the caller cannot tell this from other failures. Upper case letters in an address have the same effect.

The second case is a link-local address with a scope suffix. For "fe80::1%eth0", getaddrinfo puts the index of eth0 into sin6_scope_id of the result. That is exactly the number bind needs, yet the present code searches for the whole text including "%eth0", misses, and returns false. The suffix is the standard way to say which link is meant, so refusing it is the least helpful answer.

The table cannot replace the suffix either. prepareInterfacesList stores one entry per address text, and when two interfaces carry the same address the later one wins. For a link-local address on two links, the plain text therefore always selects the same interface, and the caller has no way to ask bind for the other one. Honouring the suffix is what makes that choice possible.

The third case is an IPv4-mapped address such as "::ffff:127.0.0.1". An interface reports its IPv4 address as AF_INET, so the table key is "127.0.0.1" and the mapped text never matches. This form is reasonable for an IPv6 socket that is meant to talk to an IPv4 peer, so the search should use the IPv4 part of such an address.

I want the search to start from the resolved address, not from text. A small LocalEndpoint holds the table key and the scope, and EndpointOf fills it from a sockaddr. The key comes from the same NumericText that fills the table, so both sides agree by construction. For a mapped address, EndpointOf builds a sockaddr_in from the last four bytes and takes its text instead.

FindScope then makes the decision in one place for both callers. A scope that the address already carries is used directly. Otherwise the key is searched in the table, and the interface name found there goes through if_nametoindex as it does now. If neither gives an answer, FindScope returns false, so an address with no scope that belongs to no interface is still refused.

I considered normalising the string with inet_pton and inet_ntop before the search. That would fix the spelling, but inet_pton rejects a "%" suffix, so I would have to split the text and interpret the scope by hand. getaddrinfo already does both jobs, and bind already has its result. Changing the table keys to binary addresses is the other option, but m_Interfaces is a protected member declared in the header, and its present type serves well enough.

In bind, the resolved sockaddr is at hand, so the branch passes it->ai_addr to EndpointOf. The address bytes can come from the same place, because for a literal they equal what inet_pton would give, and for a name or a suffixed text they are already today's fallback. A host name such as "localhost" benefits too: its IPv6 result is now searched as "::1", whereas today the word itself is searched and missed.

A miss in bind should no longer end the function. The search used to depend only on the caller's text, so trying another IPv6 result could not help. Now it depends on the individual result, and a name may resolve to several addresses of which only a later one is local. So the branch continues with the next result. For a single literal the outcome of a miss stays false, because the loop runs out.

In connect there are now two addresses that can name a link. An explicit interfaceName keeps the highest priority, since that branch stays as it is. Without it, a nonzero sin6_scope_id in the remote result is kept, where the present code overwrites it with the index of the interface that carries m_Host, or fails if m_Host is unknown. Only when the remote has no scope does the local host decide, through its own suffix or the table.

The local host is only text at that point, so ParseHost resolves it with AI_NUMERICHOST, which keeps any name service out of it. m_LocalAddress would often hold the same answer, but the descriptor can also come from openConnected, in which case createDescriptor may never have resolved the host. If parsing fails, the text itself remains the key, which gives the same search as today. An empty host therefore still finds nothing, but it can now connect if the remote address carries a scope.

Existing callers should be unaffected when their address is already spelled as the table spells it. SynchroPacketsManager passes its local address to bind after createDescriptor, and for an IPv4 address that goes through the AF_INET branch, which I leave alone. For a canonical IPv6 address without a suffix, the key equals the old text, so the same entry and the same index result. The wildcard "::" belongs to no interface and is refused by bind as before; I leave that rule as it is.

A test should bind an IPv6 socket to "0:0:0:0:0:0:0:1" with port 0 and expect success, where false comes back today. With a loopback index of 1, "::1%1" should also bind: the present search for "::1%1" misses, while the new code takes scope 1 from the address. Further checks are the mapped loopback address, a connect from an empty host to "::1%1", and a documentation-range address that no interface carries, which must still fail. These need IPv6 on the test machine, so they should be skipped where it is absent.

@@ -2,8 +2,9 @@
  * Wraps one socket descriptor together with the address lookups it needs. The descriptor comes
  * either from createDescriptor, which takes the family from the numeric host, or from
  * openConnected, which creates and connects in one step; bind, connect and the option setters fail
- * until one of them has succeeded. For IPv6, bind and connect also need an interface index, which
- * they can find by looking a local address up in a table of interfaces rebuilt for each lookup.
+ * until one of them has succeeded. For IPv6, bind and connect also need an interface index. It
+ * comes from the interface name given to connect, from a "%scope" suffix of an address, or from
+ * looking a local address up by value in a table of interfaces rebuilt for each lookup.
  * Failure is reported as false, and closing the socket allows a new descriptor to be made.
  */
 #include "media/Socket.h"
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,66 @@
             freeaddrinfo(head);
     }
 };
+
+// Address text -> (interface name, netmask text), as prepareInterfacesList fills it.
+using InterfaceTable = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// What is needed to find the interface of a local address.
+struct LocalEndpoint
+{
+    std::string key;    // text under which the interface table holds the address
+    uint32_t scope = 0; // interface index that the address itself carries, 0 if none
+};
+
+LocalEndpoint EndpointOf(const sockaddr* address)
+{
+    LocalEndpoint local;
+    local.key = NumericText(address);
+    if (address && address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        local.scope = in6->sin6_scope_id;
+        // Interfaces report an IPv4 address as AF_INET, so a mapped address is looked up by its
+        // IPv4 part, the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            sockaddr_in in{};
+            in.sin_family = AF_INET;
+            memcpy(&in.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof(in.sin_addr));
+            local.key = NumericText(reinterpret_cast<const sockaddr*>(&in));
+        }
+    }
+    return local;
+}
+
+// Takes a numeric host in any spelling, with or without "%scope". Text that is not a numeric
+// address becomes the key unchanged, and no name service is asked.
+LocalEndpoint ParseHost(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    AddrInfoList results;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &results.head) != 0) {
+        LocalEndpoint local;
+        local.key = host;
+        return local;
+    }
+    return EndpointOf(results.head->ai_addr);
+}
+
+// A scope carried by the address wins over the table, because a link-local address can exist on
+// several links and the table keeps only one of them. False if neither gives an interface.
+bool FindScope(const InterfaceTable& interfaces, const LocalEndpoint& local, uint32_t& scope)
+{
+    if (local.scope != 0) {
+        scope = local.scope;
+        return true;
+    }
+    const auto found = interfaces.find(local.key);
+    if (found == interfaces.end())
+        return false;
+    scope = if_nametoindex(found->second.first.c_str());
+    return true;
+}
 
 // Network service types of the socket option are mapped onto Linux socket priorities
 // (0 to 6 need no privilege): background lowest, voice highest.
@@ -187,20 +250,19 @@
             result = ::bind(m_Descriptor, reinterpret_cast<const sockaddr*>(&in), sizeof(in));
         } else if (it->ai_family == AF_INET6) {
             prepareInterfacesList();
-            // The key is the text that inet_ntop produces, so the address must be spelled that way
-            // (lower case, zeros compressed) and belong to a local interface. If it is not found,
-            // bind ends here without trying further results.
-            const auto found = m_Interfaces.find(address);
-            if (found == m_Interfaces.end())
-                return false;
+            // The resolved address is looked up, not the caller's text, so its spelling does not
+            // matter. Without a scope of its own it must belong to a local interface; a miss
+            // concerns this result only, and a host name may have others.
+            uint32_t scope = 0;
+            if (!FindScope(m_Interfaces, EndpointOf(it->ai_addr), scope))
+                continue;
             sockaddr_in6 in6{};
             in6.sin6_family = AF_INET6;
             in6.sin6_port = htons(static_cast<uint16_t>(port));
             // A link-local address can exist on several links at once, so the kernel needs the
             // index of the interface to tell which one is meant.
-            in6.sin6_scope_id = if_nametoindex(found->second.first.c_str());
-            if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1)
-                in6.sin6_addr = reinterpret_cast<const sockaddr_in6*>(it->ai_addr)->sin6_addr;
+            in6.sin6_scope_id = scope;
+            in6.sin6_addr = reinterpret_cast<const sockaddr_in6*>(it->ai_addr)->sin6_addr;
             result = ::bind(m_Descriptor, reinterpret_cast<const sockaddr*>(&in6), sizeof(in6));
         } else {
             continue;
@@ -243,15 +305,14 @@
             auto* in6 = reinterpret_cast<sockaddr_in6*>(it->ai_addr);
             if (!interfaceName.empty()) {
                 in6->sin6_scope_id = if_nametoindex(interfaceName.c_str());
-            } else {
+            } else if (in6->sin6_scope_id == 0) {
                 prepareInterfacesList();
-                // Without an interface name, the interface that carries m_Host gives the scope.
-                // The table holds no empty key, so a socket made with an empty host needs a name
-                // here to connect over IPv6.
-                const auto found = m_Interfaces.find(m_Host);
-                if (found == m_Interfaces.end())
+                // With neither an interface name nor a scope in the remote address, m_Host gives
+                // the scope: its own, or that of the interface that carries it. The table holds no
+                // empty key, so a socket made with an empty host needs one of the other two to
+                // connect over IPv6.
+                if (!FindScope(m_Interfaces, ParseHost(m_Host), in6->sin6_scope_id))
                     return false;
-                in6->sin6_scope_id = if_nametoindex(found->second.first.c_str());
             }
         }
         // On a datagram socket this only records the peer and completes at once. EINPROGRESS
@@ -347,7 +408,8 @@
         if (text.empty())
             continue;
         // Maps the address text to the interface name and netmask text. If two interfaces carry
-        // the same address, the later one in the list wins.
+        // the same address, the later one in the list wins; a "%scope" suffix on the address
+        // given to bind or connect is the way to reach the other.
         m_Interfaces[text] = {it->ifa_name ? it->ifa_name : "", NumericText(it->ifa_netmask)};
     }
     freeifaddrs(list);
